The volume table dialog shows a position for each level, but the user cannot see the byte the image really holds. In step mode a stored byte may match no position, and after the mode box is switched the shown positions still follow the old mode. Either way, the dialog looks right while the radio holds something else. Hovering over a level's box should show the address and stored byte in hex, and the level's caption should turn bold when the shown position does not stand for that byte in the current mode. Both must follow picks and mode switches. Stored bytes and shown positions stay as they are.

SeqVolumeDatToSeq puts each box at the index ShownPosition returns, and that index is all the user gets. In position mode the index is the byte itself, so nothing is hidden. In step mode the stored byte is the volume-step table's byte for the position, so the number in the box and the number in the image are generally different. The dialog offers no way to read the second one.

The comment above SeqVolumeDatToSeq claims that the byte a position stands for is the byte already stored. That holds only when some position yields the stored byte. In step mode the image can hold a byte that the step table does not contain. ShownPosition still has to return some index, probably 0, and the box then looks like an ordinary choice. The second gap is chkVolMode_Click: it changes gintVolumeMode and writes the setting, but leaves the boxes alone, so every box keeps a position that was worked out by the previous mode.

Re-reading the positions inside chkVolMode_Click would be the obvious alternative, but the comment there describes the present behaviour as intended: the stored levels stay, and the next opening reads them by the new mode. Refilling the boxes would also do nothing for a byte that has no position. I prefer to leave the indexes as they are and show the truth beside them, with a tooltip for the stored byte and a bold caption for a mismatch. Neither needs translated text, which matters because the captions come from gstrSoftFace and I have no entry there for a new message.

The mismatch test compares bytes rather than positions. I take LevelByte of the mode and the box's current index, and compare the result with the byte in gbytFlashDat. If two positions share the same table byte, comparing positions could flag a harmless difference, while comparing bytes cannot. The tooltip reads the image directly instead of deriving the byte from the position, because a derived value would be wrong in exactly the cases the tooltip is for. Level i lives at 0xE730 + i, which is the layout the volume table rules describe.

Take position mode with level 3 picked at 200. Today StoreLevel stores 200 and the box says 200, with nothing more to see. With the change the tooltip reads "0xE733: 0xC8" and the caption stays in normal weight. If the user then switches to step mode, today the box still says 200 and gives no hint that 200 now means a different table entry. With the change the tooltip still reads "0xE733: 0xC8", and the caption turns bold unless the step table's byte for position 200 also happens to be 200. A small byte such as 5 at level 1 reads "0xE731: 0x05", because I pad the byte to two digits.

The display has to be refreshed wherever the index, the byte or the mode changes. SeqVolumeDatToSeq covers filling the boxes from the image, and the defaults button probably goes through it as well. cboVolumeDat_Click needs it after StoreLevel, so that a pick clears the bold caption. chkVolMode_Click needs it for all levels, before the settings write. That handler can also run while the form is loading, before the positions are filled; the marks it sets then are replaced once SeqVolumeDatToSeq runs.

The header does not change, so the shared step is a function in the anonymous namespace that takes the label and the box. It sets only a tooltip and a font weight, so it emits nothing that would store a level. I also correct the comment above SeqVolumeDatToSeq, since its claim is not true for a byte without a position.

A test should pin the tooltip text and the caption weight after a load, after a pick, and after a mode switch in each direction. It should include a step-mode byte that is absent from the step table, if there is one, and expect a bold caption until a position is picked for that level. It should also check that switching the mode leaves the level bytes and the box indexes unchanged.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,28 @@
     const QString gap = level < 10 ? QStringLiteral("  ") : QStringLiteral(" ");
     return gstrSoftFace[kVolumeText] + gap + QString::number(level) + QLatin1Char(' ') +
            gstrSoftFace[kLevelText];
+}
+
+// The image address of level 0's byte; level i is i bytes further on.
+constexpr int kLevelZeroAddress = 0xE730;
+
+// "0x05" for 5 at a width of 2.
+QString hexText(int value, int width) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Shows what the image holds for a level beside the position its box shows: the box's tooltip gives
+// the address and the stored byte, and the caption is bold while the shown position stands for
+// another byte in the mode. Bytes are compared, not positions, because several positions may share
+// one byte.
+void markStoredByte(QLabel* label, QComboBox* box, int mode, int level) {
+    const int address = kLevelZeroAddress + level;
+    const uint8_t stored = gbytFlashDat[address];
+    box->setToolTip(hexText(address, 4) + QStringLiteral(": ") + hexText(stored, 2));
+    QFont font = label->font();
+    font.setBold(volumetable::LevelByte(mode, box->currentIndex()) != stored);
+    label->setFont(font);
 }
 
 } // namespace
@@ -127,13 +150,15 @@
     chkVolMode->setText(gstrSoftFace[kModeText]);
 }
 
-// Selecting a box's position stores nothing here: the byte it stands for is the byte already stored.
+// Selecting a box's position stores nothing here. The byte it stands for is the byte already stored,
+// except for a stored byte that no position has in the mode; markStoredByte makes that level stand out.
 void FrmSetVolume::SeqVolumeDatToSeq() {
     for (int i = 1; i <= volumetable::kLevelCount; ++i) {
         // The blocker keeps the index changes made here from emitting the box's signals while the
         // positions are filled.
         const QSignalBlocker blocker(cboVolumeDat[i]);
         cboVolumeDat[i]->setCurrentIndex(volumetable::ShownPosition(gbytFlashDat, gintVolumeMode, i));
+        markStoredByte(lblVolumeLevel[i], cboVolumeDat[i], gintVolumeMode, i);
     }
 }
 
@@ -146,6 +171,7 @@
     const int mode = chkVolMode->isChecked() ? volumetable::kPositionMode : volumetable::kStepMode;
     // index is the level and the box's current index is the position.
     volumetable::StoreLevel(gbytFlashDat, mode, index, cboVolumeDat[index]->currentIndex());
+    markStoredByte(lblVolumeLevel[index], cboVolumeDat[index], mode, index);
 }
 
 void FrmSetVolume::chkVolumeIic_Click() {
@@ -153,9 +179,12 @@
 }
 
 // The stored levels stay as they are: a box stores by the new mode when it is picked, and the next opening
-// reads the stored bytes by the new mode.
+// reads the stored bytes by the new mode. Until then the boxes keep their positions, and the levels whose
+// position stands for another byte in the new mode are marked.
 void FrmSetVolume::chkVolMode_Click() {
     gintVolumeMode = chkVolMode->isChecked() ? volumetable::kPositionMode : volumetable::kStepMode;
+    for (int i = 1; i <= volumetable::kLevelCount; ++i)
+        markStoredByte(lblVolumeLevel[i], cboVolumeDat[i], gintVolumeMode, i);
     settings::write(settings::VolumeMode, QString::number(gintVolumeMode));
 }
 
